The tests for the yearly totals claim more than they check. Four totals are read, but the case for another client and another year books only income, so a leak of foreign expenses or input tax would go unnoticed. The same lean towards income affects the missing-circle case, the deletion test and the test with huge amounts, while the database-error test breaks only the postings table. These cases should exercise expenses and input tax as well as income and output tax, and a missing bookings table should be covered too. Program behaviour stays unchanged.

`SummenBerechnen` returns four totals, and most cases compare all four through `texte`. Comparing a total is only useful if the test data could make it wrong. In several cases nothing is ever booked as an expense, so `Ausgaben` and `Vst` are compared with zero while there is nothing that could raise them. Those comparisons look like coverage but cannot fail for the reason the case name gives. That is the defect I want to repair here.

The cause lies in the helpers. The income helper passes `mandant`, `zeitraum` and `kreisId` on to `buchung`, but `ausgabe`, `igErwerb` and `drittland` always use the members `m`, `z` and `bk`. A case that wants an expense for another client, another year or an unknown circle therefore has no short way to book one. The case "other client and other year" shows the result, because it contains two calls of `einnahme` and nothing else.

A concrete fault makes the gap visible. Suppose the condition on the year were lost for expenses and for input tax. Today the case books 500,00 for `anderer` and 700,00 for `vorjahr`, both as income, so `Ausgaben` and `Vst` still come out as 0,00 € and the case passes. If the previous year also holds an expense of 360,00 with 60,00 tax, an acquisition of 200,00 with 40,00 tax and an import of 15,50, the same fault gives 560,00 € and 115,50 €, and the case fails as it should.

I therefore give the three expense helpers the same leading parameters as the income helper, in the same order. The accounts stay as they are: 2000 plus the rate for an expense, 1021 and 2021 for the acquisition, and 3000 for the import. The alternative is to keep the short forms beside longer overloads. I decide against it, because the short forms would keep hiding which client and year a booking belongs to, and that hidden choice is how the gap arose.

The price is that every present call of these helpers has to name `m, z, bk`. That concerns the single-kind cases in the table, the case with thousands and cents, and the worked VAT balance. Their amounts and expected texts do not change, so they check what they check today. The compiler finds any call I overlook, because the old argument lists no longer match the number of parameters.

For the isolation case I book every kind for both foreign places: income, an ordinary expense, an intra-community acquisition and a third-country import. All four expected totals remain zero. The acquisition matters because its tax is posted on 1021 as well as 2021, so it would disturb both tax totals if it leaked. The import matters for the opposite reason, since it belongs in the input tax but not in the gross expenses.

The existing missing-circle case says that the totals keep a booking that the lists leave out, yet it proves this only for income. I keep that case and add one for expenses with circle 999. It books an expense of 36,00 with 6,00 tax, an acquisition of 100,00 with 20,00 tax and an import of 5,00. The expected totals are 0,00 €, 20,00 €, 136,00 € and 31,00 €. The 31,00 is 6,00 plus 20,00 plus 5,00, and the import is absent from the 136,00.

The deletion test has a second weakness besides the missing expense. Before the deletion it looks only at element 0 of `texte`, the income of 180,00 €. If the tax of the second booking were never counted, output tax would be 20,00 € before and after, and the test would pass although its name speaks of both totals. With the whole list compared beforehand, output tax has to be 30,00 € first, so its later fall to 20,00 € proves something.

I extend that test with an expense of 240,00 that stays and one of 36,00 that is deleted, with taxes of 40,00 and 6,00. The starting totals are then 180,00 €, 30,00 €, 276,00 € and 46,00 €. I delete the income booking first and compare all four, then the expense booking and compare again. Deleting in two steps shows that each deletion moves its own two totals and leaves the other two alone. A small local lambda holds the two delete statements, so that both steps remove the booking and its posting alike.

The test with huge amounts sums 5e14, 5e14 and minus 5e14 euro, but only for income and output tax. With the scale of 10000 units per euro the result is 5,000,000,000,000,000,000 units, which fits a signed 64-bit integer. I book the same three amounts as expenses and expect the same number for `Ausgaben` and `Vst`. An expense or input tax total summed the naive way would stop at the second row, as the comment there already explains for SQLite's own Sum.

Beyond 64 bits a total must end in `DatenbankFehler`, and today only income is pushed that far. Adding huge expenses to the same books would prove nothing, because the income alone already makes the call throw. I therefore call `SetUp()` for fresh books and enter just two expenses of 5e14 euro with no tax. Together they are 1e19 units, above the limit of about 9.22e18, so the exception can come only from the expenses. The check on income stays as it is.

I do not add such an overflow check for the two tax totals. The header documents that both come from one statement and the gross total from another, which takes income or expense as a placeholder. The gross overflow for expenses therefore follows closely from the one already proved for income. For tax the present tests establish the exact huge sum but not the refusal, so I would have to look at the implementation before pinning that down.

The database-error test renames `t_kontenbewegungen`, and from that alone probably only the tax statement fails. A failed read of the gross totals that came back as zero could slip past it. I run the same check for `T_Buchungen` as well, each time on fresh books, because a single run with both tables gone could not tell which failure was reported. `SCOPED_TRACE` names the table, in the same way that the table of cases names its entry. The comment above the test has to mention both tables.

No program code is involved, so nothing changes for users. The new expectations follow from the documented meaning of the four totals: third-country imports stay out of the gross amounts, acquisition tax counts on both tax sides, and a database error throws. If one of them fails, I would treat that as a finding about the totals and not weaken the check. Since the fixture can run on a file or on a PostgreSQL server, I keep to plain statements of the sort the tests already execute.

@@ -36,18 +36,20 @@
         const int b = buchung(mandant, zeitraum, "2026-03-01", betrag, satz, kreisId, true);
         bewegung(mandant, b, 1000 + satz, steuer);
     }
-    void ausgabe(const QString& betrag, int satz, const QString& steuer) {
-        const int b = buchung(m, z, "2026-03-01", betrag, satz, bk, false);
-        bewegung(m, b, 2000 + satz, steuer);
-    }
-    void igErwerb(const QString& netto, const QString& steuer) {
-        const int b = buchung(m, z, "2026-03-01", netto, 20, bk, false, 1, 2);
-        bewegung(m, b, 1021, steuer);
-        bewegung(m, b, 2021, steuer);
-    }
-    void drittland(const QString& betrag) {
-        const int b = buchung(m, z, "2026-03-01", betrag, 20, bk, false, 2, 1);
-        bewegung(m, b, 3000, betrag);
+    void ausgabe(int mandant, int zeitraum, int kreisId, const QString& betrag, int satz,
+                 const QString& steuer) {
+        const int b = buchung(mandant, zeitraum, "2026-03-01", betrag, satz, kreisId, false);
+        bewegung(mandant, b, 2000 + satz, steuer);
+    }
+    void igErwerb(int mandant, int zeitraum, int kreisId, const QString& netto,
+                  const QString& steuer) {
+        const int b = buchung(mandant, zeitraum, "2026-03-01", netto, 20, kreisId, false, 1, 2);
+        bewegung(mandant, b, 1021, steuer);
+        bewegung(mandant, b, 2021, steuer);
+    }
+    void drittland(int mandant, int zeitraum, int kreisId, const QString& betrag) {
+        const int b = buchung(mandant, zeitraum, "2026-03-01", betrag, 20, kreisId, false, 2, 1);
+        bewegung(mandant, b, 3000, betrag);
     }
 
     // The four totals as euro text, in the order the cases list them.
@@ -76,30 +78,44 @@
          [this] { einnahme(m, z, bk, "120,00", 20, "20,00"); },
          {"120,00 €", "20,00 €", "0,00 €", "0,00 €"}},
         {"expense 120.00 at 20 %",
-         [this] { ausgabe("120,00", 20, "20,00"); },
+         [this] { ausgabe(m, z, bk, "120,00", 20, "20,00"); },
          {"0,00 €", "0,00 €", "120,00 €", "20,00 €"}},
         // the acquisition tax owed is output tax, its deduction input tax, each once
         {"intra-community acquisition 100.00",
-         [this] { igErwerb("100,00", "20,00"); },
+         [this] { igErwerb(m, z, bk, "100,00", "20,00"); },
          {"0,00 €", "20,00 €", "100,00 €", "20,00 €"}},
         {"third-country import 50.00",
-         [this] { drittland("50,00"); },
+         [this] { drittland(m, z, bk, "50,00"); },
          {"0,00 €", "0,00 €", "0,00 €", "50,00 €"}},
+        // one booking of each kind, so that every total could be disturbed
         {"other client and other year",
          [this] {
              einnahme(anderer, andererZeitraum, andererKreis, "500,00", 20, "83,33");
+             ausgabe(anderer, andererZeitraum, andererKreis, "240,00", 20, "40,00");
+             igErwerb(anderer, andererZeitraum, andererKreis, "300,00", "60,00");
+             drittland(anderer, andererZeitraum, andererKreis, "45,50");
              einnahme(m, vorjahr, bk, "700,00", 20, "116,67");
+             ausgabe(m, vorjahr, bk, "360,00", 20, "60,00");
+             igErwerb(m, vorjahr, bk, "200,00", "40,00");
+             drittland(m, vorjahr, bk, "15,50");
          },
          {"0,00 €", "0,00 €", "0,00 €", "0,00 €"}},
         // the lists leave it out, the totals do not
         {"booking whose circle is missing",
          [this] { einnahme(m, z, 999, "60,00", 20, "10,00"); },
          {"60,00 €", "10,00 €", "0,00 €", "0,00 €"}},
+        {"expenses whose circle is missing",
+         [this] {
+             ausgabe(m, z, 999, "36,00", 20, "6,00");
+             igErwerb(m, z, 999, "100,00", "20,00");
+             drittland(m, z, 999, "5,00");
+         },
+         {"0,00 €", "20,00 €", "136,00 €", "31,00 €"}},
         {"thousands and cents add up exactly",
          [this] {
              einnahme(m, z, bk, "1.234.567,89", 0, "0");
              einnahme(m, z, bk, "0,11", 0, "0");
-             ausgabe("0,01", 0, "0");
+             ausgabe(m, z, bk, "0,01", 0, "0");
          },
          {"1.234.568,00 €", "0,00 €", "0,01 €", "0,00 €"}},
     };
@@ -117,9 +133,9 @@
 TEST_F(SummenTest, OutputMinusInputTaxIsTheYearsVatBalance) {
     einnahme(m, z, bk, "1.200,00", 20, "200,00");
     einnahme(m, z, bk, "110,00", 10, "10,00");
-    ausgabe("240,00", 20, "40,00");
-    igErwerb("300,00", "60,00");
-    drittland("45,50");
+    ausgabe(m, z, bk, "240,00", 20, "40,00");
+    igErwerb(m, z, bk, "300,00", "60,00");
+    drittland(m, z, bk, "45,50");
     const Summen s = SummenBerechnen(dm->db(), z, m);
     EXPECT_EQ(texte(s), QStringList({"1.310,00 €", "270,00 €", "540,00 €", "145,50 €"}));
 
@@ -140,29 +156,50 @@
     EXPECT_EQ(s.Ust - s.Vst, (ust + eu) - vst - einfuhr - eu);
 }
 
-// The second booking first adds 60 income; once it and its posting are deleted, both income and
-// output tax fall back to the first booking alone.
+// A second income of 60 and a second expense of 36 first raise all four totals. As each is deleted
+// with its posting, its own two totals fall back to the first booking of its kind and the other
+// two stay.
 TEST_F(SummenTest, ADeletedBookingLeavesBothItsTotals) {
     einnahme(m, z, bk, "120,00", 20, "20,00");
-    const int b = buchung(m, z, "2026-04-01", "60,00", 20, bk, true);
-    bewegung(m, b, 1020, "10,00");
-    EXPECT_EQ(texte(SummenBerechnen(dm->db(), z, m))[0], "180,00 €");
-    dm->db().execute("delete from T_Buchungen where ID = " + QString::number(b));
-    dm->db().execute("delete from t_kontenbewegungen where Buchungen_id = " + QString::number(b));
+    ausgabe(m, z, bk, "240,00", 20, "40,00");
+    const int ein = buchung(m, z, "2026-04-01", "60,00", 20, bk, true);
+    bewegung(m, ein, 1020, "10,00");
+    const int aus = buchung(m, z, "2026-04-01", "36,00", 20, bk, false);
+    bewegung(m, aus, 2020, "6,00");
+    const auto loeschen = [this](int id) {
+        dm->db().execute("delete from T_Buchungen where ID = " + QString::number(id));
+        dm->db().execute("delete from t_kontenbewegungen where Buchungen_id = " +
+                         QString::number(id));
+    };
     EXPECT_EQ(texte(SummenBerechnen(dm->db(), z, m)),
-              QStringList({"120,00 €", "20,00 €", "0,00 €", "0,00 €"}));
+              QStringList({"180,00 €", "30,00 €", "276,00 €", "46,00 €"}));
+    loeschen(ein);
+    EXPECT_EQ(texte(SummenBerechnen(dm->db(), z, m)),
+              QStringList({"120,00 €", "20,00 €", "276,00 €", "46,00 €"}));
+    loeschen(aus);
+    EXPECT_EQ(texte(SummenBerechnen(dm->db(), z, m)),
+              QStringList({"120,00 €", "20,00 €", "240,00 €", "40,00 €"}));
 }
 
 TEST_F(SummenTest, HugeRowsFromEarlierVersionsNeverOverflowTheSum) {
     // 5e14 euro each: SQLite's own Sum stops at the second row with "integer overflow"
-    for (const char* betrag : {"500000000000000", "500000000000000", "-500000000000000"})
+    for (const char* betrag : {"500000000000000", "500000000000000", "-500000000000000"}) {
         einnahme(m, z, bk, QLatin1String(betrag), 20, betrag);
+        ausgabe(m, z, bk, QLatin1String(betrag), 20, betrag);
+    }
     const Summen s = SummenBerechnen(dm->db(), z, m);
     EXPECT_EQ(s.Einnahmen.units(), 5'000'000'000'000'000'000LL);
     EXPECT_EQ(s.Ust.units(), 5'000'000'000'000'000'000LL);
+    EXPECT_EQ(s.Ausgaben.units(), 5'000'000'000'000'000'000LL);
+    EXPECT_EQ(s.Vst.units(), 5'000'000'000'000'000'000LL);
     // beyond 64 bits a total cannot be shown: a message, never a wrong figure
     einnahme(m, z, bk, "500000000000000", 20, "0");
     einnahme(m, z, bk, "500000000000000", 20, "0");
+    EXPECT_THROW(SummenBerechnen(dm->db(), z, m), DatenbankFehler);
+    // the same for expenses, in fresh books where no income overflows first
+    SetUp();
+    ausgabe(m, z, bk, "500000000000000", 20, "0");
+    ausgabe(m, z, bk, "500000000000000", 20, "0");
     EXPECT_THROW(SummenBerechnen(dm->db(), z, m), DatenbankFehler);
     // negative amounts split into halves exactly, too
     neueDatenbank();
@@ -176,12 +213,16 @@
               -100 - 4294967296LL + 123400);
 }
 
-// With the postings table renamed, the query fails, and that failure must surface as an exception
-// rather than as zero totals.
+// With the postings table or the bookings table renamed, a query fails, and that failure must
+// surface as an exception rather than as zero totals.
 TEST_F(SummenTest, ADatabaseErrorIsThrownNotTurnedIntoZero) {
-    einnahme(m, z, bk, "120,00", 20, "20,00");
-    dm->db().execute("alter table t_kontenbewegungen rename to t_weg");
-    EXPECT_THROW(SummenBerechnen(dm->db(), z, m), DatenbankFehler);
+    for (const char* tabelle : {"t_kontenbewegungen", "T_Buchungen"}) {
+        SCOPED_TRACE(tabelle);
+        SetUp(); // a fresh database for each table
+        einnahme(m, z, bk, "120,00", 20, "20,00");
+        dm->db().execute("alter table " + QString(tabelle) + " rename to t_weg");
+        EXPECT_THROW(SummenBerechnen(dm->db(), z, m), DatenbankFehler);
+    }
 }
 
 // A year ID that belongs to another client, or that does not exist, throws rather than returning a
